The summary tests check the percent text, the threshold and the terminal table, but neither the whole-report counts nor the JSON summary is tested. Scripts read those numbers, so a wrong total or a misplaced null could go unnoticed.

Please cover both on small models. The report totals and the JSON totals should be checked against the same expected counts, including when several steps share a line and when two modules have steps on the same line of one source file. Also check the JSON ordering of modules and files, and its percents when nothing ran and when the report is empty.

The opening comment of this test file names three subjects: the percent text, the threshold and the terminal table's shape. That is an accurate list, and it shows the gap. The header frontend/report/summary.h also declares TotalCounts and WriteJsonSummary, and no test here calls either of them. The table is meant mainly for people, while the JSON document is meant for scripts, so an error there is less likely to be noticed by eye.

The existing table test already has two useful models. The flat one expects a TOTAL row of 5 steps and 3 executed, with one step per line. The shared one has two steps on line 1, one of which ran, and one step on line 2 that did not. Its table expects 3 steps with 1 executed, and 2 lines with 1 executed. Today these numbers are only matched through a regex over the output of WriteSummary. I want the same models to pin the numeric totals too: 5, 3, 5, 3 for flat and 3, 1, 2, 1 for shared, in the order steps, executed steps, lines, executed lines.

The header says that the JSON carries the same counts, so one expected CoverageCounts should serve both outputs. ExpectTotals therefore compares the four fields from TotalCounts and then looks for the same four numbers under "totals" in the JSON. If the two outputs ever drift apart, at least one of the comparisons fails. Writing the expected numbers twice would be weaker, because someone could later update one copy and forget the other.

For reading the JSON I considered comparing the whole document as a string. That would fix whitespace and number formatting, which the header does not promise, and a harmless layout change would break the test. A real JSON parser would be a new dependency for a handful of lookups. The table test already uses std::regex, so I prefer a small lookup, JsonValue, which finds a quoted name, cuts the text at the next closing brace and matches one member with optional whitespace around the colon. Cutting at the brace matters: without it, a member missing from one object would silently be taken from the next one. When the name or the member is absent, the function returns a text starting with "no ", which never equals an expected count.

This lookup relies on each counts object being flat and on the name or path coming before the counts, and the header describes both. It also needs each name it looks up to be unambiguous in the document. For that reason the new model names its modules a_mod and b_mod, unlike the source files a.c, b.c and common.h. If a module and its file had the same name, the lookup would always find whichever came first.

The most interesting case is a source file shared by two modules, which is what a header with inline code produces. In the new model each module has one step in its own file and one on line 7 of common.h, and only the steps of b_mod ran. That gives 4 steps with 2 executed. The header defines the total lines over every source file, so common.h line 7 counts once and the totals are 3 lines with 2 executed. An implementation that added up lines per module would report 4 lines, and the check would catch it. The entry for common.h itself should show 2 steps, 1 executed, 1 line and 1 executed line.

I pass b_mod before a_mod on purpose, because the JSON promises modules sorted by name and an input that is already sorted would prove nothing. The files are checked for order as well, a.c before b.c before common.h. For the modules I compare only steps and executed steps: 2 and 0 for a_mod, 2 and 2 for b_mod. The header does not settle whether line 7 counts as executed within a_mod when only the step of b_mod ran, so I do not want a test to decide that by accident.

The percents need care too. The header says that they are numbers with the exact ratio, or null when there is nothing to count. One step that did not run must therefore give a number equal to zero, while an empty report must give null for both percents. Zero is a convenient value because it is correct however the number is printed, so I parse it with std::stod and compare it with 0.0. If the value were null or missing, std::stod would throw and the test would fail, which is the wanted result. For the empty report, the same test also expects four zero totals.

Nothing outside the tests has to change, and the existing regex checks stay as they are. The opening comment should mention the report totals and the JSON summary, since it would otherwise be incomplete. I also check that the JSON ends with a newline, because the header promises it and a script that reads line by line may depend on it.

@@ -1,5 +1,5 @@
-// The summary's percent text, its threshold and the terminal table's shape on
-// small hand-made models.
+// The summary's percent text, its threshold, the terminal table's shape, the
+// report's totals and the JSON summary on small hand-made models.
 #include "frontend/report/summary.h"
 
 #include <cstdint>
@@ -62,6 +62,33 @@
   return model;
 }
 
+// The text of `member` in the flat JSON object that holds, or directly follows, the string `name`.
+std::string JsonValue(const std::string& json, const std::string& name, const std::string& member) {
+  const auto start = json.find("\"" + name + "\"");
+  if (start == std::string::npos) return "no " + name;
+  const std::string object = json.substr(start, json.find('}', start) - start);
+  std::smatch match;
+  const std::regex pattern("\"" + member + "\"\\s*:\\s*([^,\\s]+)");
+  return std::regex_search(object, match, pattern) ? match[1].str() : "no " + member;
+}
+
+void ExpectJsonCounts(const std::string& json, const std::string& name, const fe::CoverageCounts& want) {
+  EXPECT_EQ(JsonValue(json, name, "steps"), std::to_string(want.steps)) << json;
+  EXPECT_EQ(JsonValue(json, name, "executed_steps"), std::to_string(want.executed_steps)) << json;
+  EXPECT_EQ(JsonValue(json, name, "lines"), std::to_string(want.lines)) << json;
+  EXPECT_EQ(JsonValue(json, name, "executed_lines"), std::to_string(want.executed_lines)) << json;
+}
+
+// The report's totals, as counted and as written to the JSON summary.
+void ExpectTotals(const fe::ReportModel& model, const fe::CoverageCounts& want) {
+  const fe::CoverageCounts got = fe::TotalCounts(model);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.executed_steps, want.executed_steps);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.executed_lines, want.executed_lines);
+  ExpectJsonCounts(fe::WriteJsonSummary(model), "totals", want);
+}
+
 TEST(Summary, RowsSortedByModuleAndLineColumnsOnlyWhereTheyDiffer) {
   // One step per line: step and line counts agree, no line columns.
   const fe::ReportModel flat = Model({{"z.c", {Function("z.c", {{1, true}, {2, false}})}},
@@ -74,6 +101,7 @@
                                                 "z\\.c +2 +1 +50\\.0%\n"
                                                 "TOTAL +5 +3 +60\\.0%\n")))
       << text;
+  ExpectTotals(flat, {5, 3, 5, 3});
 
   // Two steps on line 1, one of them ran: the line ran, the step count not.
   const fe::ReportModel shared = Model({{"m.c", {Function("m.c", {{1, true}, {1, false}, {2, false}})}}});
@@ -83,6 +111,38 @@
                                                 "Lines +2 +1 +50\\.0%\n"
                                                 "TOTAL +3 +1 +33\\.3%\n")))
       << both;
+  ExpectTotals(shared, {3, 1, 2, 1});
+}
+
+TEST(Summary, LineSharedByTwoModulesCountsOnceInTotals) {
+  // Both modules have a step on line 7 of common.h; only the one of b_mod ran.
+  const fe::ReportModel model = Model({{"b_mod", {Function("b.c", {{1, true}}), Function("common.h", {{7, true}})}},
+                                       {"a_mod", {Function("a.c", {{1, false}}), Function("common.h", {{7, false}})}}});
+  ExpectTotals(model, {4, 2, 3, 2});
+
+  const std::string json = fe::WriteJsonSummary(model);
+  ExpectJsonCounts(json, "common.h", {2, 1, 1, 1});
+  EXPECT_EQ(JsonValue(json, "a_mod", "steps"), "2") << json;
+  EXPECT_EQ(JsonValue(json, "a_mod", "executed_steps"), "0") << json;
+  EXPECT_EQ(JsonValue(json, "b_mod", "steps"), "2") << json;
+  EXPECT_EQ(JsonValue(json, "b_mod", "executed_steps"), "2") << json;
+  // Modules are sorted by name and files by path, whatever the input order.
+  EXPECT_LT(json.find("\"a_mod\""), json.find("\"b_mod\"")) << json;
+  EXPECT_LT(json.find("\"a.c\""), json.find("\"b.c\"")) << json;
+  EXPECT_LT(json.find("\"b.c\""), json.find("\"common.h\"")) << json;
+  EXPECT_EQ(json.back(), '\n');
+}
+
+TEST(Summary, JsonPercentIsZeroWhenNothingRanAndNullWhenNothingCounts) {
+  const std::string unrun = fe::WriteJsonSummary(Model({{"m.c", {Function("m.c", {{1, false}})}}}));
+  EXPECT_EQ(std::stod(JsonValue(unrun, "totals", "step_percent")), 0.0) << unrun;
+  EXPECT_EQ(std::stod(JsonValue(unrun, "totals", "line_percent")), 0.0) << unrun;
+
+  const fe::ReportModel empty = Model({});
+  ExpectTotals(empty, {0, 0, 0, 0});
+  const std::string json = fe::WriteJsonSummary(empty);
+  EXPECT_EQ(JsonValue(json, "totals", "step_percent"), "null") << json;
+  EXPECT_EQ(JsonValue(json, "totals", "line_percent"), "null") << json;
 }
 
 }  // namespace
